The customer list filters by search text, status tab, kind, type and date field, but it has no way back to the unfiltered list. The user has to undo each condition by hand, and each tab or combo put back runs a search of its own.

Please add a reset button to the button bar. One press should return every search control to its opening state, with both dates on today, and then search once from the first page. The button should be greyed out while no condition narrows the list, so it also shows whether a filter is on.

The customer screen offers three status tabs, a search field with its text, a kind combo, a type combo and a date field with a range. Conditions from all of these add up. The button bar gets its captions from p.buttons, and the extra ones set today are 문자발송, 메일발송 and 보기설정. None of them touches the search controls, so a user who has narrowed the list has to undo each condition separately.

That is more than a few clicks, because the base list searches whenever a tab or a combo changes. Clearing a withdrawn tab, a kind and a type therefore means three counts and three pages fetched, and the first two results are of no interest. A forgotten condition is also easy to miss, since nothing on the button bar tells the user that the list is filtered.

The natural place for the feature is another entry in p.buttons. The base class reserves button indexes above 5 for each list and passes them to OtherButton_Click. ListExtraButton uses 6, 7 and 9, so index 8 is free on this screen. I keep that number as kResetButton in the anonymous namespace, because ListExtraButton is shared with the company list, which does not get this button. The caption is 조건초기화.

OtherButton_Click currently hands every index straight to HandleListExtraButton. I handle kResetButton before that call and return, so the SMS, mail and column view buttons reach the shared function with the same arguments as before. The branch does two things: ResetConditions puts the controls back, and BtnSerch_Click runs the search.

The main decision is how to avoid the intermediate searches. If I simply set the indexes, each change could start a query against a half-reset search bar. I therefore hold a QSignalBlocker on CbSerch, both entries of CbCombo, CbDays, TabControl and cbPage while their index goes to 0. Calling the handlers and relying on the busy guard to drop the extra searches would be fragile, because the first search would run with only some of the conditions cleared.

The text box and the two date boxes do not start a search when their contents change, so I leave their signals on. For txtSerch this has a benefit: anything inside the line edit that follows its text keeps working. The text goes through clear(), and the button state is recomputed at the end in any case, after all the controls hold their final values.

The page needs attention too. BtnSerch_Click searches with the current page, which is right for a refresh after a save but wrong after a reset. Someone on page 3 of the withdrawn customers would otherwise probably land on page 3 of the whole list. Setting cbPage to index 0 first makes the search start at the top. If the list has not been searched yet and cbPage has no items, setCurrentIndex(0) leaves it without a selection, which does no harm.

For the dates I read QDate::currentDate() at the moment of the reset. The parameters object holds the dates from when the window was built, so reusing params().dateFrom would bring back yesterday on a screen left open overnight. I take the date once and give it to both boxes, so the range cannot end up with two different days around midnight.

The button should be enabled only when there is something to clear. HasConditions decides that from a CustomerSearch, the same structure the query arguments are built from, so the button and the query look at the same values. A condition is a status tab other than the all-tab, any typed text, a kind or type index above 0, or a date field above 0. The combo index -1 of a type combo not filled yet counts as no condition.

Two controls deliberately do not count on their own. Choosing another search field without typing a text filters nothing, and neither does changing a date while no date field is chosen. In both cases the button stays grey, although a reset caused by another condition still returns the field and the dates. Text made only of blanks does count, because the box visibly holds something that the user may want removed.

WatchConditions connects the controls that can create a condition: both filter combos, CbDays, the text box and the tab bar. I call it at the end of LoadControls, after the kind combo has its items, and it sets the state once right away, so the button starts grey. The type combo is filled later, but it then stands on its heading at index 0, so the result remains correct. The status code 99 now has a name, kAllStatuses, which the tab definition and HasConditions share.

Take a user with search field 3 (휴대번호), the text "010-1234", the 탈퇴 tab and the kind 법인, standing on page 3. Today there is no single action that clears this; putting back the tab and the kind alone costs two searches, and the text has to be emptied as well. With the button, Search() afterwards gives field 0, an empty text, status tag 99, kindIndex 0 with kindData 99, dateField 0 and today in both dates, and one search follows.

As a second example, take the screen as it opens. The status tag is 99, the text is empty and no index is above 0, so HasConditions returns false and the button is disabled. Choosing 전화번호 in CbSerch keeps it disabled. Typing "0" enables it, and deleting that character disables it again, without any search in between.

A test should set several conditions, call BtnFunc_Click(8) and check the fields of Search(), the page index and that only one count ran. It should also check the enabled state at opening, after each kind of condition and after the reset, and that changing only the search field leaves the button grey. One thing still has to be checked in the base class: whether a change of CbDays does anything besides searching, since the blocked signal would skip that as well.

@@ -4,7 +4,8 @@
  * panels and delete texts. The base class calls the overrides to lay out the grid, fill the kind
  * combo, build query arguments and open the customer editor. Search gathers the controls into a
  * CustomerSearch, and CustomerListArgs turns it into the arguments of sGet_Customer_CTE_QV and
- * sR_Customer_CTE_QV.
+ * sR_Customer_CTE_QV. The reset button puts the search controls back to their opening state and
+ * searches once; it is enabled only while a condition narrows the list.
  */
 #include "frmCustomer.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 
 #include <algorithm>
@@ -22,6 +25,66 @@
 namespace {
 const QString kEditor = QStringLiteral("dlgUpdateCustomer");
 constexpr long kYellow = 0xD6FFFF;
+// BtnFunc index of the reset button: the one ListExtraButton leaves free between Mail and View.
+constexpr int kResetButton = 8;
+// Tab data of the tab that shows every status.
+constexpr int kAllStatuses = 99;
+
+// True when a search control narrows the list. The search field and the dates do not count on
+// their own: without a text or a chosen date field they filter nothing.
+bool HasConditions(const CustomerSearch &s)
+{
+    const bool allStatuses = !s.statusTag.isValid() || s.statusTag.toInt() == kAllStatuses;
+    return !allStatuses || !s.text.isEmpty() || s.kindIndex > 0 || s.typeIndex > 0 || s.dateField > 0;
+}
+
+// Enables the reset button while there is a condition to clear.
+void ShowResetState(const frmCustomer *list)
+{
+    list->BtnFunc[kResetButton]->setEnabled(HasConditions(list->Search()));
+}
+
+// Keeps the reset button in step with the controls that can hold a condition.
+void WatchConditions(frmCustomer *list)
+{
+    const auto show = [list] { ShowResetState(list); };
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(list->CbCombo[frmCustomer::Combo::Kind], indexChanged, list, show);
+    QObject::connect(list->CbCombo[frmCustomer::Combo::Type], indexChanged, list, show);
+    QObject::connect(list->CbDays, indexChanged, list, show);
+    QObject::connect(list->txtSerch, &QLineEdit::textChanged, list, show);
+    QObject::connect(list->TabControl, &QTabBar::currentChanged, list, show);
+    show();
+}
+
+// Puts every search control back to its opening state. A change of a tab or a combo searches by
+// itself, so their signals are blocked here and the caller runs the one search.
+void ResetConditions(frmCustomer *list)
+{
+    QComboBox *kind = list->CbCombo[frmCustomer::Combo::Kind];
+    QComboBox *type = list->CbCombo[frmCustomer::Combo::Type];
+    const QSignalBlocker blockField(list->CbSerch);
+    const QSignalBlocker blockKind(kind);
+    const QSignalBlocker blockType(type);
+    const QSignalBlocker blockDays(list->CbDays);
+    const QSignalBlocker blockTab(list->TabControl);
+    const QSignalBlocker blockPage(list->cbPage);
+
+    list->CbSerch->setCurrentIndex(0);
+    list->txtSerch->clear();
+    kind->setCurrentIndex(0);
+    type->setCurrentIndex(0);
+    list->TabControl->setCurrentIndex(0);
+    list->CbDays->setCurrentIndex(0);
+    // Today is read again: the screen may have been open since an earlier day.
+    const QDate today = QDate::currentDate();
+    list->DtpDt[frmCustomer::DateBox::From]->setDate(today);
+    list->DtpDt[frmCustomer::DateBox::To]->setDate(today);
+    // The page reached so far belongs to the narrower list.
+    list->cbPage->setCurrentIndex(0);
+
+    ShowResetState(list);
+}
 } // namespace
 
 frmCustomer::frmCustomer(QWidget *parent)
@@ -40,7 +103,7 @@
     p.deleteProcedure = QStringLiteral("sD_Customer_QV");
     // Tab data 0 and 1 are the stored status values that customerStatusName shows as normal and
     // withdrawn. 99 means all statuses.
-    p.tabs = {{QStringLiteral("       전  체       "), 99},
+    p.tabs = {{QStringLiteral("       전  체       "), kAllStatuses},
               {QStringLiteral("       정  상       "), 0},
               {QStringLiteral("       탈  퇴       "), 1}};
     p.searchFields = {QStringLiteral("고객성명"), QStringLiteral("고객번호"), QStringLiteral("전화번호"),
@@ -60,6 +123,7 @@
                    {QStringLiteral(" 탈퇴고객 :               명"), {QStringLiteral("CUST_STATUS1")}}};
     p.buttons[ListExtraButton::Sms] = QStringLiteral("문자발송");
     p.buttons[ListExtraButton::Mail] = QStringLiteral("메일발송");
+    p.buttons[kResetButton] = QStringLiteral("조건초기화");
     p.buttons[ListExtraButton::View] = QStringLiteral("보기설정");
     // The list is not queried when the screen first opens.
     p.searchOnFirstActivation = false;
@@ -119,6 +183,9 @@
                    {QStringLiteral("법인"), 3},
                    {QStringLiteral("기타"), 4}},
                   0);
+    BtnFunc[kResetButton]->setToolTip(QStringLiteral("검색조건을 모두 지우고 전체 고객을 다시 조회합니다."));
+    // The type combo is filled later; it then stands on its heading, which is no condition.
+    WatchConditions(this);
 }
 
 CustomerSearch frmCustomer::Search() const
@@ -175,6 +242,11 @@
 
 void frmCustomer::OtherButton_Click(int index)
 {
+    if (index == kResetButton) {
+        ResetConditions(this);
+        BtnSerch_Click();
+        return;
+    }
     HandleListExtraButton(this, index, kCustomerScreen, ColumnViewMode::Customer,
                           {Col::Number, Col::Name, Col::Mobile, Col::Mail});
 }
